The test driver's window searches are hard to follow. The rules for recognising the program's main window sit several levels deep inside a polling lambda, the dialog class name is spelled out twice there, and the query box's edit field is found by another hand-written walk over child windows. `EndProgram` also buries its short teardown sequence under the reporting of leftover message boxes. Please simplify this so that each rule is stated once and each function reads at one level. Tests must find the same windows and get the same failures, with the same texts, as today.

`WaitForMainWindow` polls until the program's main window is up with its search page. Its lambda currently does two jobs: it goes through the top-level windows of the process, and it decides whether each one is the main window. The second job is the interesting one, but it is spread over two `continue` statements, a nested loop over the children of the tab control, and a `return` from inside that nested loop. A reader has to keep all of that in mind to see which windows qualify.

Two smaller repetitions come with it. The comparison with `"#32770"`, the system's dialog class, appears once for the top-level window and once for the page. The walk over `ChildrenOf` that returns the first suitable child appears here for the page and again in `QueryEdit` for the field of class `Edit`. The two walks differ only in their condition and in what happens when no child matches.

I therefore want three small file-local functions for the search. `IsDialog` holds the class comparison, `FindChild` returns the first child that satisfies a condition or null, and `AsMainWindow` takes one window and yields a `MainWindow` or `nullopt`. The lambda then only walks the top-level windows and returns the first successful answer. The comments about message boxes and about finding the page by its combo move along with the checks they explain.

`FindChild` has to report a missing child with null and not with an exception. While the program starts, the tab control may exist before its search page does, and the probe must then yield `nullopt` so that `WaitForValue` tries again. `QueryEdit` wants the opposite, so it turns null into the `DriverError` it throws today. Leaving that decision to the caller is what allows both searches to share one function.

`controls.h` already offers `ChildDialogHolding`, which describes almost exactly the page search. I am not using it, because its declaration does not say what it does when no page matches. Its neighbour `ChildById` throws when the child is missing, so this one probably throws as well, and an exception inside the probe would end the wait on the first early poll. It would also do nothing for `QueryEdit`, which searches by class and not by control id.

Two inputs show that the search stays the same. Take a visible message box of class `#32770` without a control `IDC_MAIN_TAB`. Today `tabs` is null and the loop continues with the next window; afterwards `AsMainWindow` returns `nullopt` for it and the loop also moves on. Now take a main window whose tab control has two child dialogs, of which only the second holds `IDC_QUERY_COMBO`. Both forms pass over the first child and return `MainWindow{window, tabs, page}` with the second one as the page.

The less obvious case is a window that passes the visibility, class and tab control checks but has no search page yet. At present the inner loop finds nothing and the outer loop goes on to the remaining top-level windows. An early `nullopt` for the whole probe would change that, so the missing page has to count only against the window being examined. With `AsMainWindow` returning `nullopt` per window, the outer loop still looks at the others before the probe gives up for that round.

`EndProgram` has a similar problem of mixed levels. Its real content is the order of three steps: the process ends, the thread leaves the virtual desktop, and `main_` drops its handles. In front of that stands a `try` block with a loop that builds a failure text for each box. I move this block into `ReportOpenMessageBoxes`, which takes the process id, and keep the check that the program exists and is still running in `EndProgram`. The `catch` has to move too, because a `DriverError` from the inspection must still become a test failure and must not prevent the `reset` calls from running.

For example, if a box with the text `Done` and the caption `App` is still open, the test fails with `a message box was left open: "Done" (caption "App")` both before and after. `ADD_FAILURE` records a failure without returning from the function, so using it in a free function has no effect on the control flow of the caller. The one thing that differs is the source line that GoogleTest prints next to the message, which no test should depend on.

The new functions go into an unnamed namespace, so the class declaration and the callers stay as they are. The benchmark and the tour also call `WaitForMainWindow`, and its signature, awaited text and timeout handling are not affected. I include `<functional>` directly, because `FindChild` names `std::function` in its own signature. I see no need for a new test: the end-to-end tests go through this search each time they start the program, and several of them use `QueryEdit`. What they should continue to pin down is that start-up finds the search page, and that typed text reaches the edit field.

@@ -6,22 +6,54 @@
  */
 #include "driver/app_test.h"
 
+#include <functional>
+
 namespace driver {
+
+namespace {
+
+bool IsDialog(HWND window) { return ClassNameOf(window) == "#32770"; }
+
+// The first direct child that satisfies `match`; null when none does.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& match) {
+  for (HWND child : ChildrenOf(parent))
+    if (match(child)) return child;
+  return nullptr;
+}
+
+// `window` with its tab control and search page; nullopt when it is not the main window or its
+// search page is not there yet.
+std::optional<MainWindow> AsMainWindow(HWND window) {
+  if (!IsWindowVisible(window) || !IsDialog(window)) return std::nullopt;
+  HWND tabs = GetDlgItem(window, IDC_MAIN_TAB);
+  // Message boxes are dialogs too; they have no tab control, so they are turned away here.
+  if (!tabs || ClassNameOf(tabs) != "SysTabControl32") return std::nullopt;
+  // The page is found among the tab control's children by the query combo it holds, not by its
+  // position.
+  HWND page = FindChild(
+      tabs, [](HWND child) { return IsDialog(child) && GetDlgItem(child, IDC_QUERY_COMBO); });
+  if (!page) return std::nullopt;
+  return MainWindow{window, tabs, page};
+}
+
+// Fails the test for every message box the process has open, or when they cannot be read.
+void ReportOpenMessageBoxes(DWORD processId) {
+  try {
+    for (const MessageBoxInfo& box : OpenMessageBoxes(processId))
+      ADD_FAILURE() << "a message box was left open: \"" << box.text << "\" (caption \""
+                    << box.caption << "\")";
+  } catch (const DriverError& error) {
+    ADD_FAILURE() << "while looking for open message boxes: " << error.what();
+  }
+}
+
+}  // namespace
 
 MainWindow WaitForMainWindow(DWORD processId, Duration timeout) {
   return WaitForValue<MainWindow>(
       [&]() -> std::optional<MainWindow> {
-        for (HWND window : TopLevelWindowsOf(processId)) {
-          if (!IsWindowVisible(window) || ClassNameOf(window) != "#32770") continue;
-          HWND tabs = GetDlgItem(window, IDC_MAIN_TAB);
-          // Message boxes are dialogs too; they have no tab control, so they are skipped here.
-          if (!tabs || ClassNameOf(tabs) != "SysTabControl32") continue;
-          // The page is found among the tab control's children by the query combo it holds, not by
-          // its position.
-          for (HWND page : ChildrenOf(tabs))
-            if (ClassNameOf(page) == "#32770" && GetDlgItem(page, IDC_QUERY_COMBO))
-              return MainWindow{window, tabs, page};
-        }
+        for (HWND window : TopLevelWindowsOf(processId))
+          if (std::optional<MainWindow> found = AsMainWindow(window)) return found;
         return std::nullopt;
       },
       "the main window with its search page", timeout);
@@ -50,15 +82,7 @@
 void AppTest::TearDown() { EndProgram(); }
 
 void AppTest::EndProgram() {
-  if (app_ && app_->Running()) {
-    try {
-      for (const MessageBoxInfo& box : OpenMessageBoxes(app_->Id()))
-        ADD_FAILURE() << "a message box was left open: \"" << box.text << "\" (caption \""
-                      << box.caption << "\")";
-    } catch (const DriverError& error) {
-      ADD_FAILURE() << "while looking for open message boxes: " << error.what();
-    }
-  }
+  if (app_ && app_->Running()) ReportOpenMessageBoxes(app_->Id());
   // Resetting the optional runs the process destructor, which kills a running program; the desktop
   // is left after that, and main_ drops the old handles.
   app_.reset();
@@ -67,10 +91,10 @@
 }
 
 HWND AppTest::QueryEdit() const {
-  HWND combo = SearchControl(IDC_QUERY_COMBO);
-  for (HWND child : ChildrenOf(combo))
-    if (ClassNameOf(child) == "Edit") return child;
-  throw DriverError("the query box has no edit field");
+  HWND edit = FindChild(SearchControl(IDC_QUERY_COMBO),
+                        [](HWND child) { return ClassNameOf(child) == "Edit"; });
+  if (!edit) throw DriverError("the query box has no edit field");
+  return edit;
 }
 
 void AppTest::TypeQuery(const std::string& query) const { SetText(QueryEdit(), query); }
